On the overlay map, labels are placed to keep clear of objects and of each other, but the edge of the drawing area plays no part. A long name beside an object near the edge can run past it and be lost under the HUD or off the screen. Labels should stay inside the area whenever they fit in it, both when a side is chosen and when labels are pushed apart. Labels that never reach an edge should stay where they are today. If the area's size changes while the map is open, its scale and labels should follow on the next frame drawn.

The layout has two stages that decide where a label goes. The first tries four sides of the object (right, left, above, below), sums `ovr_boxOverlap` against every object and keeps the cheapest. The second repeatedly pushes labels away from whatever they still cover. Both stages know only objects and other labels. `ovr_layout` receives nothing but the object list, so it cannot tell where the drawing area ends.

That is the cause of the problem. A candidate position that covers no object costs 0 and wins at once, even if half of its text lies beyond the area. The push stage has the same gap, because `ndx[i]` and `ndy[i]` come straight from the accumulated pushes and a label near the border can be driven over it. Making the area wider than the objects need would only hide this, since a name can be longer than any fixed margin.

Coordinates in the layout have their origin at the centre, so an area of size `aw` by `ah` spans from minus half to plus half of each. `ovr_refresh` already has both values from `ovr_area`, and passing them into `ovr_layout` is enough. One small function then answers the only new question: by how much must a span move to lie inside an area of a given size? It returns 0 when the span is already inside.

It also returns 0 when the span is longer than the area. Such a label cannot fit wherever it goes, and moving it would only swap one cut end for the other. I leave it where the present rules put it. This also means that a very small area does not pull every label towards its centre.

In the first stage, the shift becomes part of the candidate's cost, and the winning offset includes it. I weigh a pixel outside the same as a pixel of overlap. When a label on the right of its object moves left to get back inside, it covers its own object by about the distance it moved, so the two costs describe the same damage. A much larger weight would make a label flee two lost pixels into a crowded spot on the other side.

Take an area 1200 wide, so the right edge is at 600, with an object at x 500, radius 7.5 and a label 140 wide. On the right the text offset is 12.6, and the label's box, with its 5 pixel border, runs from 507.6 to 657.6. Today, with nothing else nearby, that candidate costs 0 and is taken, so the last 52.6 pixels of text lie outside. With the edge counted it costs 57.6. The left candidate, at offset -157.6, gives a box from 337.4 to 487.4, costs 0 and wins.

In the second stage I keep the pushes as they are and correct only the resulting displacement. Suppose a label's box ends at 595 in that same area and its pushes add up to a displacement of 8. Today its box ends at 603. With the correction, the shift is -3, `ndx[i]` becomes 5 and the box ends exactly at 600. The vertical push is untouched, so a label held at the right edge can still slide up or down to get clear.

I considered treating the edge as four more boxes that push like any other object. That would fit the existing loop, but the pushes are scaled by 0.015 and 0.045 and the loop stops after at most 15 rounds. A label could therefore still end up outside. Clamping the displacement every round gives a guarantee, and the other labels see the clamped position in the next round. Clamping once after the loop would not let them react.

Both stages currently spell out box corners by hand, the second one with four loose variables for each side. Adding the edge to that arithmetic twice would make it harder to read, so I rewrite both in terms of one box type, with one function for an object's square and one for a label's box. The overlap cost is then the same push rule started from 0, taken as an absolute value. For overlapping boxes it gives the same distance as today, and for separated ones it gives 0, just as the present `d > 0.` test does.

I keep the order of the floating point sums in the boxes, with the label position added up first and the 5 pixel border subtracted last. A label that never reaches an edge gets a shift of exactly 0, so its own position follows the same arithmetic as now. Its neighbours can still move differently if a label near the edge ends up elsewhere, which is the point of the change.

A layout is now tied to the size of the area it was made for, and that size can change while the map is open. HUD margins are set through `ovr_setBounds`, which the HUD code calls with zeros, and the window can probably be resized as well. Without a new layout, labels that were inside could end up outside again. `ovr_refresh` therefore records the width and height it used, and `ovr_render` lays the map out again when they differ from the current ones.

Doing this in `ovr_setBounds` instead would miss a change of window size, and it would probably lay the map out twice whenever a HUD clears its margins and then sets its own. At render time only the final size matters. The visible consequence is that `ovr_res` is recomputed at that moment too, so the scale follows the new area. With an unchanged size, a frame pays only for two comparisons. The size is recorded before any early return for an empty system, so such a system does not trigger a layout on every frame.

Offsets are stored as floats while the boxes are computed as doubles, so a clamped label can land a tiny fraction of a pixel past the edge. The 5 pixel border keeps the text itself well inside. A test should therefore allow a small tolerance when it compares a box with the edge.

Tests should pin down four things. A long label beside an object near the right edge ends inside the area, and so does one near the top. A label in the middle keeps the offset it has today. A label wider than the area still gets a position and does not disturb the layout. Changing the margins while the map is open, then drawing a frame, gives a scale that matches the new area.

@@ -1,6 +1,7 @@
 /*
  * Overlay map: the current system drawn over the game view, its labels laid
- * out to keep clear of objects and of each other, and the script markers.
+ * out inside the drawing area to keep clear of objects and of each other,
+ * and the script markers.
  */
 #include "map_overlay.h"
 
@@ -43,6 +44,8 @@
 static int mrk_idgen    = 0;    /* Whole run: last marker id. */
 static int ovr_bounds[4];       /* Per HUD: top, right, bottom, left. */
 static Uint32 ovr_opened = 0;   /* When the key last opened it (ms). */
+static double ovr_laidw  = 0.;  /* Per layout: width of the area it was made for. */
+static double ovr_laidh  = 0.;  /* Per layout: height of that area. */
 
 int ovr_isOpen( void )
 {
@@ -67,29 +70,71 @@
    int            fixed; /* Markers: never shrunk. */
 } OvrObj;
 
-/* Cost of a label box against every object: how far they overlap. */
-static double ovr_boxOverlap( double bx0, double by0, double bx1, double by1, double ox0,
-                              double oy0, double ox1, double oy1 )
+/* A rectangle in screen units, origin at the area's centre. */
+typedef struct OvrBox_ {
+   double x0, y0, x1, y1;
+} OvrBox;
+
+/* The square an object covers. */
+static OvrBox ovr_objBox( const OvrObj &o )
+{
+   return { o.x - *o.r, o.y - *o.r, o.x + *o.r, o.y + *o.r };
+}
+
+/* The box of a label whose text starts at (x, y), with a border of 5 pixels. */
+static OvrBox ovr_labelBox( double x, double y, double width )
+{
+   OvrBox b;
+   b.x0 = x - 5.;
+   b.y0 = y - 5.;
+   b.x1 = b.x0 + width + 10.;
+   b.y1 = b.y0 + ( gl_smallFont.h + 10. );
+   return b;
+}
+
+/* Whether two spans share at least 5 pixels. */
+static int ovr_spansMeet( double b0, double b1, double o0, double o1 )
+{
+   return b0 + 5. <= o1 && o0 + 5. <= b1;
+}
+
+/* The push f on the span [b0, b1] after one more step: it grows by the overlap
+ * with [o0, o1], away from that span's middle, and shrinks to 0 over a gap. */
+static double ovr_push( double f, double b0, double b1, double o0, double o1 )
+{
+   if ( ( o0 + o1 ) / 2. <= ( b0 + b1 ) / 2. )
+      return std::max( 0., f + ( o1 - b0 ) );
+   return std::min( 0., f + ( o0 - b1 ) );
+}
+
+/* Cost of a label box against one object's: how far they overlap. */
+static double ovr_boxOverlap( const OvrBox &b, const OvrBox &o )
 {
    double cost = 0.;
-   double bcx = ( bx0 + bx1 ) / 2., bcy = ( by0 + by1 ) / 2.;
-   double ocx = ( ox0 + ox1 ) / 2., ocy = ( oy0 + oy1 ) / 2.;
-   if ( by0 + 5. <= oy1 && oy0 + 5. <= by1 ) {
-      double d = ( ocx <= bcx ) ? ox1 - bx0 : bx1 - ox0;
-      if ( d > 0. )
-         cost += d;
-   }
-   if ( bx0 + 5. <= ox1 && ox0 + 5. <= bx1 ) {
-      double d = ( ocy <= bcy ) ? oy1 - by0 : by1 - oy0;
-      if ( d > 0. )
-         cost += d;
-   }
+   if ( ovr_spansMeet( b.y0, b.y1, o.y0, o.y1 ) )
+      cost += fabs( ovr_push( 0., b.x0, b.x1, o.x0, o.x1 ) );
+   if ( ovr_spansMeet( b.x0, b.x1, o.x0, o.x1 ) )
+      cost += fabs( ovr_push( 0., b.y0, b.y1, o.y0, o.y1 ) );
    return cost;
 }
 
-/* Lays the labels out: shrinks overlapping radii, picks the clearest side
- * for each label, then nudges labels apart a few times. */
-static void ovr_layout( std::vector<OvrObj> &obj )
+/* The shift that brings the span [b0, b1] inside an area of that size around
+ * the origin; 0 when it lies inside already or is too long to fit. */
+static double ovr_shiftInside( double b0, double b1, double size )
+{
+   if ( b1 - b0 > size )
+      return 0.;
+   if ( b0 < -size / 2. )
+      return -size / 2. - b0;
+   if ( b1 > size / 2. )
+      return size / 2. - b1;
+   return 0.;
+}
+
+/* Lays the labels out inside the area (aw × ah): shrinks overlapping radii,
+ * picks the clearest side for each label, then nudges labels apart a few
+ * times.  A label too long for the area may reach past its edge. */
+static void ovr_layout( std::vector<OvrObj> &obj, double aw, double ah )
 {
    const double fh = gl_smallFont.h;
    const double H  = fh + 10.;
@@ -130,7 +175,8 @@
    for ( auto &o : obj )
       *o.r = std::max( *o.r, 4.f );
 
-   /* First positions: right, left, above, below; cheapest wins. */
+   /* First positions: right, left, above, below; cheapest wins, moved inside
+    * the area where it reaches past the edge. */
    for ( auto &o : obj ) {
       if ( o.text == NULL )
          continue;
@@ -141,22 +187,25 @@
                             { -W / 2., -r - 0.1 - H } };
       double best = HUGE_VAL;
       for ( int c = 0; c < 4; c++ ) {
-         double bx0 = o.x + cand[c][0] - 5., by0 = o.y + cand[c][1] - 5.;
-         double cost = 0.;
+         const OvrBox b  = ovr_labelBox( o.x + cand[c][0], o.y + cand[c][1], W );
+         const double sx = ovr_shiftInside( b.x0, b.x1, aw );
+         const double sy = ovr_shiftInside( b.y0, b.y1, ah );
+         /* A pixel outside costs what a covered one does: moved inside, the
+          * label covers its own object by about as much. */
+         double cost = fabs( sx ) + fabs( sy );
          for ( const auto &p : obj )
-            cost += ovr_boxOverlap( bx0, by0, bx0 + W + 10., by0 + H, p.x - *p.r, p.y - *p.r,
-                                    p.x + *p.r, p.y + *p.r );
+            cost += ovr_boxOverlap( b, ovr_objBox( p ) );
          if ( cost < best ) {
             best    = cost;
-            *o.offx = (float)cand[c][0];
-            *o.offy = (float)cand[c][1];
+            *o.offx = (float)( cand[c][0] + sx );
+            *o.offy = (float)( cand[c][1] + sy );
          }
          if ( cost == 0. )
             break;
       }
    }
 
-   /* Nudge labels away from what they still cover. */
+   /* Nudge labels away from what they still cover, up to the area's edge. */
    std::vector<double> dx( n, 0. ), dy( n, 0. );
    std::vector<double> fx( (size_t)n * 2 * n, 0. ), fy( (size_t)n * 2 * n, 0. );
    for ( int it = 0; it < 15; it++ ) {
@@ -166,44 +215,37 @@
          const OvrObj &o = obj[i];
          if ( o.text == NULL )
             continue;
-         double bx0 = o.x + *o.offx + dx[i] - 5., by0 = o.y + *o.offy + dy[i] - 5.;
-         double bx1 = bx0 + *o.width + 10., by1 = by0 + H;
-         double bcx = ( bx0 + bx1 ) / 2., bcy = ( by0 + by1 ) / 2.;
-         double sx = 0., sy = 0.;
+         const double tx = o.x + *o.offx, ty = o.y + *o.offy;
+         const OvrBox b  = ovr_labelBox( tx + dx[i], ty + dy[i], *o.width );
+         double       sx = 0., sy = 0.;
          for ( int j = 0; j < 2 * n; j++ ) {
-            double ox0, oy0, ox1, oy1;
-            if ( j < n ) {
-               const OvrObj &p = obj[j];
-               ox0 = p.x - *p.r;
-               oy0 = p.y - *p.r;
-               ox1 = p.x + *p.r;
-               oy1 = p.y + *p.r;
-            } else {
+            OvrBox p;
+            if ( j < n )
+               p = ovr_objBox( obj[j] );
+            else {
                int k = j - n;
                if ( k == i || obj[k].text == NULL )
                   continue;
-               ox0 = obj[k].x + *obj[k].offx + dx[k] - 5.;
-               oy0 = obj[k].y + *obj[k].offy + dy[k] - 5.;
-               ox1 = ox0 + *obj[k].width + 10.;
-               oy1 = oy0 + H;
+               p = ovr_labelBox( obj[k].x + *obj[k].offx + dx[k],
+                                 obj[k].y + *obj[k].offy + dy[k], *obj[k].width );
             }
             double &ffx = fx[(size_t)i * 2 * n + j];
             double &ffy = fy[(size_t)i * 2 * n + j];
-            if ( by0 + 5. <= oy1 && oy0 + 5. <= by1 )
-               ffx = ( ( ox0 + ox1 ) / 2. <= bcx ) ? std::max( 0., ffx + ( ox1 - bx0 ) )
-                                                  : std::min( 0., ffx + ( ox0 - bx1 ) );
-            else
-               ffx = 0.;
-            if ( bx0 + 5. <= ox1 && ox0 + 5. <= bx1 )
-               ffy = ( ( oy0 + oy1 ) / 2. <= bcy ) ? std::max( 0., ffy + ( oy1 - by0 ) )
-                                                  : std::min( 0., ffy + ( oy0 - by1 ) );
-            else
-               ffy = 0.;
+            ffx = ovr_spansMeet( b.y0, b.y1, p.y0, p.y1 )
+                     ? ovr_push( ffx, b.x0, b.x1, p.x0, p.x1 )
+                     : 0.;
+            ffy = ovr_spansMeet( b.x0, b.x1, p.x0, p.x1 )
+                     ? ovr_push( ffy, b.y0, b.y1, p.y0, p.y1 )
+                     : 0.;
             sx += ffx;
             sy += ffy;
          }
-         ndx[i]    = 0.015 * sx;
-         ndy[i]    = 0.045 * sy;
+         ndx[i] = 0.015 * sx;
+         ndy[i] = 0.045 * sy;
+         /* Held at the edge, a label can still slide along it. */
+         const OvrBox moved = ovr_labelBox( tx + ndx[i], ty + ndy[i], *o.width );
+         ndx[i] += ovr_shiftInside( moved.x0, moved.x1, aw );
+         ndy[i] += ovr_shiftInside( moved.y0, moved.y1, ah );
          maxchange = std::max( maxchange, fabs( ndx[i] - dx[i] ) + fabs( ndy[i] - dy[i] ) );
       }
       dx = ndx;
@@ -227,6 +269,8 @@
       return;
    double ax, ay, aw, ah;
    ovr_area( &ax, &ay, &aw, &ah );
+   ovr_laidw   = aw;
+   ovr_laidh   = ah;
    double maxx = 0., maxy = 0.;
    std::vector<OvrObj> obj;
    ovr_labels.clear();
@@ -294,7 +338,7 @@
       *o.offx = *o.offy = 0.f;
       obj.push_back( o );
    }
-   ovr_layout( obj );
+   ovr_layout( obj, aw, ah );
 }
 
 void ovr_key( double value )
@@ -346,6 +390,9 @@
       return;
    double ax, ay, aw, ah;
    ovr_area( &ax, &ay, &aw, &ah );
+   /* Scale and labels fit one size of the area: lay out again for another. */
+   if ( aw != ovr_laidw || ah != ovr_laidh )
+      ovr_refresh();
    glClear( GL_DEPTH_BUFFER_BIT );
    if ( conf.map_overlay_opacity > 0. ) {
       Colour dark = cBlack;
